The two functions that tests can replace, the office runner and the print queue counter, each sit behind an accessor that hands out a bare mutable std::function. The steps for swapping one, and the rule that an empty function brings the real one back, are therefore written out separately in SetOfficeRunner and SetQueueCounter, and only one of them explains the rule. Please state that behaviour in one place, so that the two cannot drift apart. Callers should notice nothing: the setters still return the previous function, and an empty argument still restores the real one.

The office runner and the queue counter follow the same pattern today. runner() and counter() each return a non-const reference to a function-local std::function, which starts as runWithLimit or countJobs. SetOfficeRunner and SetQueueCounter then work on that reference from outside. They move the old function out, assign either the argument or a freshly wrapped real function, and return the old one.

It works, but the idiom is awkward. The accessor gives out a plain std::function that anything in the file could assign to, including an empty one, and calling an empty std::function throws. What prevents that is a ternary in each setter, far from the variable it protects. The reason for the ternary is written only in SetOfficeRunner, so a reader of SetQueueCounter has to work it out or find the sibling.

The name of the real function is also repeated. runWithLimit appears once as the initial value of the static and again in the setter that restores it, and countJobs does the same. If someone changed the starting function in the accessor and missed the setter, a test that passes nullptr to clean up would put back a different function from the one the program started with. Nothing in the types would catch that.

I therefore want a small class, Replaceable, that owns both the real function and the current one. Its constructor takes the real function once and copies it into current_. Its replace() method holds the whole swapping rule: an empty argument becomes real_, and std::exchange stores the new function and returns the previous one. Both setters then become a single call to replace(), and the explanation about empty functions sits beside the only code that needs it.

A smaller option would be a free helper that takes the std::function reference, the new value and the real function. That removes the repeated steps, but the accessors would still hand out an assignable std::function, and each setter would still have to name the real function again. Keeping the real function inside the object solves both problems, which is why I prefer the class despite its few extra lines.

I also considered dropping the accessors and placing the two objects at namespace scope. That would make construction depend on static initialisation order if another file ever called a setter during its own static initialisation. Function-local statics are built on first use and do not have that problem, so runner() and counter() stay as they are in that respect. Only the type they return changes.

The calls should keep their present form, such as counter()(queue) in PrintQueueJobs. For that, Replaceable is specialised on std::function<Result(Args...)> and its operator() declares exactly those parameter types. A forwarding template that deduced its own argument types would be shorter to declare, but it could not accept a braced list where the signature expects a QStringList. With the declared types, implicit conversions at a call site work as they do on the std::function itself. The const QString& parameters pass through as references, so this adds no string copies.

Take a test that first passes a lambda f to SetOfficeRunner and then passes nullptr. Under the present lines, the first call returns a function wrapping runWithLimit and stores f. The second call moves f into old, finds r empty, assigns OfficeRunner(runWithLimit) and returns f. Under the new lines, the first call finds next non-empty, stores f and returns the same wrapped runWithLimit. The second call finds next empty, sets it to real_, which is runWithLimit, stores that and returns f. The results match at each step.

The counter behaves the same way. If a test installs a counter that returns 2 for any queue, PrintQueueJobs gives 2 both before and after this change, because operator() passes the queue name to current_ and returns its result. After SetQueueCounter(nullptr), PrintQueueJobs goes to countJobs again in both versions. The existing fixture for the printing tests installs a runner and a counter and clears both with nullptr, so it already relies on this contract.

Some details need care. real_ has to be declared before current_, because current_ is initialised from it and members are initialised in declaration order. real_ is const, so replace() can only copy from it and every later restore finds it intact. std::exchange needs the <utility> header, which I include directly; it also covers std::move and std::forward. The comment at the top of the file says that each function is kept in a function-local static that starts as the real one, so I reword it to name Replaceable. Locking is a separate matter: the present setters take no lock, and neither does replace().

A test for this should pin down the contract through the public setters, since Replaceable stays in the unnamed namespace. It should check that a setter returns the function installed before it, that the function returned by the first call is callable rather than empty, and that passing nullptr twice in a row leaves a callable function in place. Running the same checks on SetOfficeRunner and SetQueueCounter would confirm that both follow the one rule. The declared signatures do not change, so existing callers should compile as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs the office program and counts print jobs through two replaceable functions, each kept in a
- * function-local static that starts as the real one. ConvertWithOffice and OfficeAnswers go
- * through runner() to runWithLimit, which blocks until the process ends or its time is up;
- * PrintQueueJobs goes through counter() to countJobs.
+ * Runs the office program and counts print jobs through two replaceable functions, each held by a
+ * Replaceable that starts as the real one. ConvertWithOffice and OfficeAnswers go through runner()
+ * to runWithLimit, which blocks until the process ends or its time is up; PrintQueueJobs goes
+ * through counter() to countJobs.
  */
 #include "platform/files/Office.h"
 
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -30,8 +31,36 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-OfficeRunner& runner() {
-  static OfficeRunner r = runWithLimit;
+template <typename Function>
+class Replaceable;
+
+// A function that can be replaced while the program runs. It remembers the real one it was built
+// with, so that one can always be put back, and is called like the function it holds.
+template <typename Result, typename... Args>
+class Replaceable<std::function<Result(Args...)>> {
+ public:
+  using Function = std::function<Result(Args...)>;
+
+  explicit Replaceable(Function real) : real_(std::move(real)), current_(real_) {}
+
+  // Puts `next` in place and returns the previous function. An empty `next` stands for the real
+  // one, since calling an empty std::function throws.
+  Function replace(Function next) {
+    if (!next) next = real_;
+    return std::exchange(current_, std::move(next));
+  }
+
+  // Takes the declared parameter types, so braced lists and conversions work at the call.
+  Result operator()(Args... args) const { return current_(std::forward<Args>(args)...); }
+
+ private:
+  // Declared first: current_ is initialised from it.
+  const Function real_;
+  Function current_;
+};
+
+Replaceable<OfficeRunner>& runner() {
+  static Replaceable<OfficeRunner> r{runWithLimit};
   return r;
 }
 
@@ -48,19 +77,14 @@
   return n;
 }
 
-QueueCounter& counter() {
-  static QueueCounter c = countJobs;
+Replaceable<QueueCounter>& counter() {
+  static Replaceable<QueueCounter> c{countJobs};
   return c;
 }
 
 }  // namespace
 
-OfficeRunner SetOfficeRunner(OfficeRunner r) {
-  OfficeRunner old = std::move(runner());
-  // An empty function is swapped for the real one, since calling an empty std::function throws.
-  runner() = r ? std::move(r) : OfficeRunner(runWithLimit);
-  return old;
-}
+OfficeRunner SetOfficeRunner(OfficeRunner r) { return runner().replace(std::move(r)); }
 
 QString FindOfficeProgram(const QString& configured) {
   const QFileInfo fi(configured.trimmed());
@@ -95,10 +119,6 @@
   return QFileInfo(out).isFile() && QFileInfo(out).size() > 0 ? out : QString();
 }
 
-QueueCounter SetQueueCounter(QueueCounter c) {
-  QueueCounter old = std::move(counter());
-  counter() = c ? std::move(c) : QueueCounter(countJobs);
-  return old;
-}
+QueueCounter SetQueueCounter(QueueCounter c) { return counter().replace(std::move(c)); }
 
 int PrintQueueJobs(const QString& queue) { return counter()(queue); }
